A scripted run with `--exit-with-client` can't tell from the exit code whether the client sent malformed requests, so the script has to search the output. Add a `--fail-on-malformed` option that makes such a run exit with code 1 and say how many there were. It should be refused without `--exit-with-client`.

The practice server ends with `return QCoreApplication::exec();`, so the exit code is whatever the event loop returns. With `--exit-with-client`, described as ending when the last client has left, that is probably 0, because the loop ends through an ordinary quit. `PracticeServer` already keeps a count behind `MalformedRecords()`, which covers records, text lines and hellos with a fault, but the result of `exec()` is returned without looking at it. A test script that drives a client against this server therefore sees success even if the client sent garbage.

I read the count once after `exec()` returns and send a bad result through `Fail`, which the port check already uses for its message. Reacting to lines from `Said` would mean matching text meant for people, and quitting at the first malformed request would cut the session short and hide later ones. Making the check unconditional is no good either, since someone may send bad requests on purpose and existing scripts rely on today's exit code. Hence a separate option.

The option only makes sense if the loop ends by itself. Someone who stops the server with an ordinary interrupt probably never gets past `exec()`, so the check would silently do nothing. I therefore refuse `--fail-on-malformed` without `--exit-with-client`, right after the port check and before the server listens. Exit code 1 then covers both a refused start and malformed requests, and the message tells them apart.

Take a client that sends two malformed requests and leaves, with both options set. Today `--fail-on-malformed` is an unknown option, and with `--exit-with-client` alone the run returns the loop's result, probably 0. With the new check it prints `malformed requests: 2` and returns 1. If the count is 0, the loop's own result is returned. A test should pin down both of those cases, the refusal of the option on its own, and that a malformed request without the option leaves the exit code alone.

@@ -42,6 +42,8 @@
         {u"port"_s, u"Listen on <port>; 0 takes any free one."_s, u"port"_s,
          QString::number(PracticeServer::DefaultPort)},
         {u"exit-with-client"_s, u"End when the last client has left."_s},
+        {u"fail-on-malformed"_s,
+         u"With --exit-with-client: exit with code 1 if a client sent a malformed request."_s},
     });
     AddWorldOptions(parser);
     AddOutcomeOptions(parser);
@@ -57,6 +59,11 @@
     const quint16 port = parser.value(u"port"_s).toUShort(&portOk);
     if (!portOk)
         return Fail(u"--port: \"%1\" is not a number from 0 to 65535"_s.arg(parser.value(u"port"_s)));
+    // The malformed requests are counted up when the event loop has ended, and only --exit-with-client
+    // makes it end by itself.
+    const bool failOnMalformed = parser.isSet(u"fail-on-malformed"_s);
+    if (failOnMalformed && !parser.isSet(u"exit-with-client"_s))
+        return Fail(u"--fail-on-malformed: needs --exit-with-client"_s);
     QString error;
     const auto faults = ReadFaultOptions(parser, error);
     if (!faults)
@@ -79,5 +86,11 @@
         return Fail(u"port %1: %2"_s.arg(port).arg(server.ErrorText()));
     // Port() gives the port actually bound, which differs from the option when the option is 0.
     Print(u"listening on %1:%2"_s.arg(address.toString()).arg(server.Port()));
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+
+    // The count is that of all clients since the start: records, text lines and hellos with a fault.
+    const int malformed = server.MalformedRecords();
+    if (failOnMalformed && malformed > 0)
+        return Fail(u"malformed requests: %1"_s.arg(malformed));
+    return exitCode;
 }
